PlatformFile::Open judges a file by its size, permissions and link count as read before the share checks and the lock are in place. If another open writes the file and closes in between, kCreateAlways or kTruncateExisting can leave the old data there, and size_at_open() can be wrong. A file that has meanwhile become read-only still opens for writing, and one that another server has just deleted opens as a nameless file or is refused as shared. Open should act on the file as it is once it is held, and look a deleted name up again.

OpenOnce fills status with one fstat right after the descriptor is opened, and almost everything that follows is decided from that structure: the refusals, whether ftruncate is needed, the permission bits given to fchmod, and size_at_open_. At that moment the open is neither in the OpenFileTable nor covered by a FileLock, so nothing yet keeps another open from changing the file. Only after table.Admit and lock_.Take have both succeeded is it settled which other opens may exist beside this one.

The worst result is in the emptying. The condition is empties && status.st_size != 0, with st_size from the early fstat. Suppose one server has just created a file and holds it for writing, and a second server opens the same name with kCreateAlways and kAccessWrite. The second server's fstat sees st_size 0. The first server then writes the 7 bytes "partial" and closes, so the second server's lock is granted.

Under the present lines status.st_size is still 0, so ftruncate is skipped and size_at_open_ is set to 0, while the file holds 7 bytes. If the second server then writes "hello" and closes, the file contains "helloal". With a look at the file after the lock, st_size is 7, ftruncate runs, and the same sequence leaves exactly "hello".

This does not need two servers. Within one process, the first open can write and leave the table between the second open's fstat and its Admit, and the second is then admitted with the same stale size. A plain read with kOpenExisting suffers in a milder way: in that sequence size_at_open_ says 0 for a file of 7 bytes. The header promises the size when Open returned, so a caller that trusts it would probably send nothing.

The link count has a similar gap. The check for an unlinked file runs only when table.deletes_ended() has moved, and that counter belongs to this process. A delete made by another server on the same root never moves it. That server holds its exclusive lock until the name is gone, so our Take can succeed just after the unlink, and the open then succeeds on an inode that has no name. Whatever is written there vanishes at close.

The remedy is a second fstat after lock_.Take, with every later decision based on it. At that point the table keeps out conflicting opens and deletes of this process, and the lock keeps out those of other servers, so the answer stays true for as long as the share mode promises. I keep the first fstat, because Admit needs the device and inode, and because a directory or a FIFO should be refused before it is entered anywhere.

One alternative is to drop the st_size test and always call ftruncate for kCreateAlways and kTruncateExisting. That repairs the leftover bytes, but not size_at_open_ for the other creation values, nor the missed delete, nor the permission bits. Another is to move the only fstat behind the lock, but the table is keyed by FileId and has to be asked first. A second look covers all four cases for the price of one more system call per successful open.

The link count is examined even when Take fails. If another server has unlinked the file but not yet dropped its lock, Take reports kSharingViolation for a file that no longer has a name, and today the caller gets that code. Returning kUnlinked instead makes Open look the name up again, so the caller gets the truth about the name: a missing file, a newly created one, or a real conflict. When the file still has a link, the lock's own error is reported as before.

RefusalFor runs again on the fresh status. A server that creates a file with kAttributeReadOnly opens it first and takes the owner's write bit away afterwards with fchmod, so another open can see a writable mode early and get the lock only once the file is read-only. Today that open goes through; with the second look it fails with EACCES, which is what the header promises for writing a read-only file. The link count has to be tested before this refusal, because for a file that is gone the name matters and not the old permissions.

I leave the deletes_ended() check in place, although the later look would catch the same files. It is the contract the table describes for its openers, it costs an fstat only when a delete has ended meanwhile, and it avoids taking a lock on an inode already known to be unlinked. Both checks share one limit: a file with another hard link keeps a non-zero count, so the removal of one of its names is not noticed. A file system that always reports a link count of 0 would now make opens end in EBUSY; I think that is unlikely on the roots this server uses, but it should be checked for FUSE mounts.

The new exit after the lock needs the same cleanup as the others, and the present cleanups are written out separately, the early one with table.Release before close and the later one after it. The order matters once a lock is held: the table must let the file go last, so that an open it admits never meets our own lock. I put that order into one helper, GiveBack, and use it for the unlinked exits, for the failure exit and in Close. The early unlinked exit holds no lock, but releasing one that is not held is harmless, since the destructor of FileLock does so for every object.

Error codes need care here, because LastError() is errno and the cleanup makes system calls. The failure exit therefore still sets the code after the cleanup, as it does now. Close keeps its behaviour as well: GiveBack returns the errno of a failed close, or 0, and Close passes a non-zero value to SetLastError after the table entry is gone. The descriptor is marked as closed in either case.

Emptying and the read-only attribute move into ApplyCreation, which works on the status that was read under the lock. After a successful ftruncate it sets status.st_size to 0, so size_at_open_ can be taken directly from status for every creation value and no longer needs its own case for the emptying ones. The fchmod mask is unchanged, but it now starts from the current mode bits, so a permission change made just before the lock is not undone.

The races themselves are hard to hit on demand, so a deterministic test can only pin down the results around them. Opening a 7-byte file with kCreateAlways should give size_at_open() 0 and GetSize 0, opening it with kOpenExisting should give 7, and a refused kCreateAlways should leave the holder's 7 bytes alone. A looping test with two processes on one root, one writing and deleting the file while the other reopens it with kCreateAlways, should check that each successful open starts with GetSize equal to 0. Because that loop depends on timing, it supports the fix but cannot prove it.

@@ -46,9 +46,41 @@
     return 0;
 }
 
-// A file unlinked under an open that was being entered is looked up again,
-// a few times.
+// A file unlinked, by this server or another, before an open had taken hold
+// of it is looked up again, a few times.
 constexpr int kUnlinkedFileRetries = 4;
+
+// Does to a file already held what the creation value and the attributes
+// ask for, and brings the size in status up to date. Emptying waits until
+// the share checks passed, so a refused open never destroys the data of the
+// file another open holds. Returns 0, or the errno of the call that failed.
+int ApplyCreation(int descriptor, uint32_t creation, uint32_t attributes, struct stat& status)
+{
+    const bool empties = creation == kCreateAlways || creation == kTruncateExisting;
+    if (empties && status.st_size != 0) {
+        if (ftruncate(descriptor, 0) != 0)
+            return errno;
+        status.st_size = 0;
+    }
+    const bool made_read_only = (creation == kCreateNew || creation == kCreateAlways) &&
+                                (attributes & kAttributeReadOnly);
+    if (made_read_only && fchmod(descriptor, status.st_mode & 07777 & ~S_IWUSR) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives back all that an entered open holds: its lock, its descriptor and
+// its place in the table. The table lets the file go only after the lock,
+// so that an open of ours it admits never meets that lock. Returns 0, or
+// the errno of a close that reported an error; Linux releases the
+// descriptor even then, so it must not be closed again.
+int GiveBack(FileLock& lock, int descriptor, const FileId& id, uint32_t access, uint32_t share)
+{
+    lock.Release();
+    const int error = ::close(descriptor) == 0 ? 0 : errno;
+    OpenFileTable::Instance().Release(id, access, share);
+    return error;
+}
 
 }  // namespace
 
@@ -77,6 +109,8 @@
     if (descriptor < 0)
         return OpenResult::kFailed;
     struct stat status {};
+    // A first look, for the file's identity and the plain refusals. Until
+    // the open is entered and locked, others may still change the file.
     int error = fstat(descriptor, &status) == 0 ? RefusalFor(status, access) : errno;
     const FileId id{status.st_dev, status.st_ino};
     if (error == 0 && !table.Admit(id, access, share))
@@ -91,30 +125,32 @@
     // have refused that delete: such a file is looked up again.
     if (table.deletes_ended() != deletes_before &&
         (fstat(descriptor, &status) != 0 || status.st_nlink == 0)) {
-        table.Release(id, access, share);
-        ::close(descriptor);
+        GiveBack(lock_, descriptor, id, access, share);
         return OpenResult::kUnlinked;
     }
     // Other servers on the same root see the open only through its lock.
-    // Emptying waits until the share checks passed, so a refused open never
-    // destroys the data of the file another open holds.
-    const bool empties = creation == kCreateAlways || creation == kTruncateExisting;
-    const bool made_read_only = (creation == kCreateNew || creation == kCreateAlways) &&
-                                (attributes & kAttributeReadOnly);
     if (!lock_.Take(descriptor, FileLock::ModeFor(access, share)))
         error = LastError();
-    else if ((empties && status.st_size != 0 && ftruncate(descriptor, 0) != 0) ||
-             (made_read_only && fchmod(descriptor, status.st_mode & 07777 & ~S_IWUSR) != 0))
-        error = errno;
+    // The second look is the one that counts: before the open was entered
+    // and locked, another may have written the file, made it read-only or,
+    // on another server, unlinked it. An unlinked file is looked up again
+    // even when its lock was refused: the delete may still be holding it.
+    const bool examined = fstat(descriptor, &status) == 0;
+    if (examined && status.st_nlink == 0) {
+        GiveBack(lock_, descriptor, id, access, share);
+        return OpenResult::kUnlinked;
+    }
+    if (error == 0)
+        error = examined ? RefusalFor(status, access) : errno;
+    if (error == 0)
+        error = ApplyCreation(descriptor, creation, attributes, status);
     if (error != 0) {
-        lock_.Release();
-        ::close(descriptor);
-        table.Release(id, access, share);
+        GiveBack(lock_, descriptor, id, access, share);
         SetLastError(error);
         return OpenResult::kFailed;
     }
     descriptor_ = descriptor;
-    size_at_open_ = empties ? 0 : static_cast<uint64_t>(status.st_size);
+    size_at_open_ = static_cast<uint64_t>(status.st_size);
     id_ = id;
     access_ = access;
     share_ = share;
@@ -156,17 +192,11 @@
 {
     if (descriptor_ < 0)
         return true;
-    lock_.Release();
-    // Linux releases the descriptor even when close reports an error, so it
-    // must not be closed again. The table lets the file go only after the
-    // lock, so that an open of ours it admits never meets that lock.
-    const int result = ::close(descriptor_);
-    const int error = errno;
+    const int error = GiveBack(lock_, descriptor_, id_, access_, share_);
     descriptor_ = -1;
-    OpenFileTable::Instance().Release(id_, access_, share_);
-    if (result != 0)
+    if (error != 0)
         SetLastError(error);
-    return result == 0;
+    return error == 0;
 }
 
 }  // namespace platform
